In BuildSettings, the rule for which layer answers a key is written out twice: once in `value()` and once in `contains()`, together with the first read of the settings file. If one copy changes without the other, `contains()` could deny a key that `value()` answers. `intValue()` and `doubleValue()` likewise repeat the same parse-or-fallback steps, and the unescaping of quoted values repeats its append for each escape.

Please have each of these rules stated once. This is a cleanup: values, fallbacks, the precedence of the layers and the moment the file is first read must stay as they are.

The main problem is that `value()` and `contains()` answer two versions of one question. Both take the mutex, look in `overrides`, fill `fromFile` if it is still empty, look in `fromFile`, and finally turn to `detail::compiledBuildSettings()`. One returns the text it finds and the other returns true. Apart from that, they also differ in where the lock ends, which makes it harder to see at a glance that they are meant to agree.

The two do agree today, so there is no wrong result to repair. The risk lies in the next change to the layers. If someone adds a layer or changes the precedence in `value()` and overlooks `contains()`, a key could have a value and still be reported as absent. The compiler would not notice, and a test of `value()` alone would not either.

The answer that both functions need is "the value of the first layer that has this key, or nothing". `std::optional<QString>` expresses that directly, and the file already uses `std::optional` for `fromFile`. So I introduce `findSetting()`, which walks the layers under the lock and returns such an optional. `value()` becomes `findSetting(key).value_or(QString())`, and `contains()` becomes `findSetting(key).has_value()`.

I could instead build `contains()` on `value()` and test whether the text is empty, which would need no helper. That would be wrong, because a key that is set to nothing exists. The comment in `value()` already says that an unknown key and a key set to nothing both give an empty string there, and that `contains()` tells them apart. The optional keeps that distinction: a key set to nothing gives an optional that holds an empty string, and an unknown key gives `std::nullopt`.

Within `findSetting()` the same hash lookup would appear three times, so I put it in `findInLayer()`, which takes one hash and a key. It uses `constFind()` once, as `value()` does now, rather than `contains()` followed by a second lookup for the text. With that helper, the body of `findSetting()` reads as the order of the layers and little else.

The point at which the file is first read has to stay where it is. Both present functions return from the `overrides` check before they test `fromFile`, so a lookup that an override answers does not touch the file. I therefore keep the test of `fromFile` between the two layer lookups. Putting all three hashes in a list and looping over them would be shorter, but the list would need the file's hash up front, and so even an overridden key would trigger the read.

Locking changes slightly for `contains()`. Today it closes its inner block, and so releases the mutex, before it asks the compiled-in table. `value()` asks that table while it still holds the mutex. With the shared function, both do what `value()` does. That puts no new demand on `compiledBuildSettings()`, since it already has to work when called under this lock. The lock is held for one more hash lookup, which should not matter.

`contains()` now also obtains a copy of the value that it discards. `QString` is implicitly shared, so this costs a reference count and not a copy of the characters. I prefer that to a second function that returns a pointer into the hash, because such a pointer would be unsafe to use once the lock is released.

The number readers have the same kind of duplication on a smaller scale. `intValue()` and `doubleValue()` each declare `ok`, convert `value(key)`, and choose between the result and `fallback`. I move those steps into a template, `parsedNumber()`, which takes the key, the fallback and the conversion. The conversion is passed as a small lambda because `QString::toInt()` has a second parameter for the base, while `toDouble()` has none. Pointers to the two member functions would therefore have different shapes. The comment about a missing key moves along with the logic. I reword it, since its example "12.5" fails to parse as an int but not as a double.

The third repetition is in the unescaping loop. Each branch of the `switch` calls `value.append()` and then breaks, although the branches differ only in the character they append. A function `unescaped()` that maps the character after the backslash to the character it stands for leaves a single `append()` for escapes in the loop. The index still advances exactly once, through `quoted[++i]` in the argument, so an escape still consumes both of its characters.

Take an override of `settings::RequestTimeoutSeconds` with the text "0.5", as a request test sets it. Under the present lines, `value()` returns "0.5" from `overrides`, `contains()` returns true, and `doubleValue(key, 60.0)` parses it to 0.5. `intValue(key)` fails to parse it and gives its default fallback, 0. Under the new lines, `findSetting()` returns an optional holding "0.5" from the first layer, and the four results are the same.

Now take `LUMORA_NO_SUCH_SETTING`, assuming that no layer holds it. Today `value()` ends at the compiled-in table and returns an empty string, `contains()` is false, and `intValue(key, 7)` returns 7 because empty text does not parse. With the new lines, `findSetting()` returns `std::nullopt`, `value_or(QString())` turns that into the same empty string, `has_value()` is false, and `parsedNumber()` again returns 7. In the unescaping, an `n` after a backslash gives a newline before and after, and an `x` gives `x` through the `default` branch in both forms.

The public functions keep their signatures, so callers need no change. The comment at the top has to say where the order of the layers now lives. Its sentence that the number readers go through `value()` stays true, because `parsedNumber()` calls `BuildSettings::value()`. I leave `reload()` and the functions that change overrides alone, since they do not search the layers.

Existing tests already pin the fallbacks 7 and 1.5 for the unknown key. The case most worth pinning next to them is an override with an empty value for a key that a lower layer also has: `value()` should be empty, `contains()` true, and `intValue()` should give its fallback. A second useful check is that `value()` and `contains()` agree for a key held by just one layer, tried for each layer in turn. Both should hold before and after this cleanup, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Answers settings from three layers: in-process overrides, then the settings file, then the
  * compiled-in table. The first two sit in one shared state behind a mutex; the file is read on the
- * first lookup that gets past the overrides and is kept until reload(). The number readers go
+ * first lookup that gets past the overrides and is kept until reload(). The order of the layers is
+ * written down in findSetting(), which both value() and contains() ask. The number readers go
  * through value() and use their fallback when the text does not parse.
  */
 #include "platform/BuildSettings.h"
@@ -30,12 +31,34 @@
     QHash<QString, QString> overrides;
 };
 
+// What one layer holds for the key. A key set to nothing gives an empty string, a key that the
+// layer does not have gives nullopt.
+std::optional<QString> findInLayer(const QHash<QString, QString>& layer, const QString& key)
+{
+    if (const auto it = layer.constFind(key); it != layer.constEnd()) {
+        return *it;
+    }
+    return std::nullopt;
+}
+
 SettingsState& state()
 {
     // Built on the first call, so settings can be asked for while other static objects are still
     // being initialised.
     static SettingsState settingsState;
     return settingsState;
+}
+
+// The character that an escape stands for, given the one after the backslash. An unknown escape
+// stands for that character itself, which also covers the double quote and the backslash.
+QChar unescaped(QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    default: return escaped;
+    }
 }
 
 // A value as it stands after "=": taken literally (URL and link formats hold ",", ";" and
@@ -60,13 +83,7 @@
             value.append(c);
             continue;
         }
-        const QChar escaped = quoted[++i];
-        switch (escaped.unicode()) {
-        case 'n': value.append(QLatin1Char('\n')); break;
-        case 'r': value.append(QLatin1Char('\r')); break;
-        case 't': value.append(QLatin1Char('\t')); break;
-        default: value.append(escaped); break;
-        }
+        value.append(unescaped(quoted[++i]));
     }
     return value;
 }
@@ -114,58 +131,59 @@
     return values;
 }
 
-} // namespace
-
-QString BuildSettings::value(const QString& key)
-{
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.overrides.constFind(key); it != s.overrides.constEnd()) {
-        return *it;
-    }
+// The value from the first layer that has the key, or nullopt when none has it: overrides, then
+// the settings file, then the compiled-in table.
+std::optional<QString> findSetting(const QString& key)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (auto found = findInLayer(s.overrides, key)) {
+        return found;
+    }
+    // Read only now, so that a lookup answered by an override does not touch the file.
     if (!s.fromFile) {
         s.fromFile = readSettingsFile();
     }
-    if (auto it = s.fromFile->constFind(key); it != s.fromFile->constEnd()) {
-        return *it;
-    }
+    if (auto found = findInLayer(*s.fromFile, key)) {
+        return found;
+    }
+    return findInLayer(detail::compiledBuildSettings(), key);
+}
+
+// The key's value as a number. parse takes the text and a bool* that it sets to whether the text
+// is such a number, like QString::toInt().
+template <typename Number, typename Parse>
+Number parsedNumber(const QString& key, Number fallback, Parse parse)
+{
+    bool ok = false;
+    // A missing key gives empty text, which does not parse, so it takes the fallback just as
+    // "abc" would.
+    const Number result = parse(BuildSettings::value(key), &ok);
+    return ok ? result : fallback;
+}
+
+} // namespace
+
+QString BuildSettings::value(const QString& key)
+{
     // An unknown key gives an empty string, the same as a key set to nothing; contains() tells the
     // two apart.
-    return detail::compiledBuildSettings().value(key);
+    return findSetting(key).value_or(QString());
 }
 
 int BuildSettings::intValue(const QString& key, int fallback)
 {
-    bool ok = false;
-    // A missing key gives empty text, which does not parse, so it takes the fallback just as
-    // "12.5" or "abc" would.
-    const int result = value(key).toInt(&ok);
-    return ok ? result : fallback;
+    return parsedNumber(key, fallback, [](const QString& text, bool* ok) { return text.toInt(ok); });
 }
 
 double BuildSettings::doubleValue(const QString& key, double fallback)
 {
-    bool ok = false;
-    const double result = value(key).toDouble(&ok);
-    return ok ? result : fallback;
+    return parsedNumber(key, fallback, [](const QString& text, bool* ok) { return text.toDouble(ok); });
 }
 
 bool BuildSettings::contains(const QString& key)
 {
-    auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.overrides.contains(key)) {
-            return true;
-        }
-        if (!s.fromFile) {
-            s.fromFile = readSettingsFile();
-        }
-        if (s.fromFile->contains(key)) {
-            return true;
-        }
-    }
-    return detail::compiledBuildSettings().contains(key);
+    return findSetting(key).has_value();
 }
 
 void BuildSettings::reload()
